HasData, GetByte, HasRoom and PutByte in SharedRing each spell out the same protocol by hand: answer at once if the block is lost, run the ring operation under the fault guard, and on a fault mark the block gone and answer empty or full. With four copies, a later change to how a lost block is handled can easily miss one. That protocol should be stated in a single place, with each operation showing only what is particular to it. Results, the moment a block counts as gone, and the public interface must stay as they are.

Each of the four member functions has the same skeleton today. It returns early when Lost() is true, declares a result, wraps one free ring function in a lambda that assigns that result, and passes the lambda to GuardedCall. If GuardedCall returns true, the result goes back to the caller. Otherwise Gone is set to true and the function returns false, or 0 for GetByte. Only the ring function and the result type really differ.

HasData and HasRoom carry one extra step. When the guarded call succeeds but the answer is false, they call StillCovered(), which by its declaration marks the block as gone once it is shorter than a ring. GetByte and PutByte have no such step. In the present code this difference sits in the middle of the repeated skeleton, so a reader has to compare four bodies line by line to find it.

The repetition matters because the skeleton is the rule that makes a shrunk block safe to use. The early return, the guard and the store to Gone belong together, and an operation that lacked one of them would still compile. VirtualLink and RingLink poll these functions through the ring objects they hold, so a slip in one copy would show up as a link that behaves differently depending on which operation meets the fault first.

I put the skeleton into a function template, AccessRing, next to GuardedCall. It takes the view, a reference to the gone flag and the operation, and it deduces the result type from what the operation returns. For bool, a value-initialized result is false, and for uint8_t it is 0. Those are exactly the answers the four functions give for a lost block now, so no caller has to pass a fallback value.

A private member template would read a little more naturally, but it would have to be declared in the class and so would change the header for something that is purely an implementation detail. A free template in the source file avoids that. The member functions can hand over View and Gone themselves, since they have access to both. I also leave GuardedCall as it is, because it only reports whether the access completed and knows nothing about the gone flag.

The fault path needs some care. The assignment to result happens inside the guarded operation, and a fault leaves that operation by a jump. For PutByte, the value true belongs to an operation that ran to its end, so I do not want to rely on what result holds after an interrupted one. AccessRing therefore returns a fresh Result{} after setting the flag, just as the present code returns a literal false or 0 there instead of result.

The StillCovered() step stays in HasData and HasRoom, because moving it into the template would force it on the other two or require a switch. Its condition has to become !result && !Lost(). After AccessRing returns false, the reason may be an empty or full ring, a block that was already lost, or a fault that has just happened. Today only the first of these reaches StillCovered(), and the Lost() test keeps it that way, so polling a lost ring still costs no further check of the block.

Take a ring with ReadIndex 5, WriteIndex 6 and 0x41 in Data[5]. HasData() gives true and GetByte() gives 0x41, both before and after the change. A second HasData() then finds both indices at 6. Under the present lines the guarded call succeeds with result false, StillCovered() runs, and the function returns false. Under the new lines AccessRing returns false, Lost() is false, StillCovered() runs, and the function again returns false.

Now suppose the object is truncated to length 0 and PutByte(0x41) is the first access to fault. At present GuardedCall returns false, Gone becomes true and the caller gets false. With AccessRing the same store happens and Result{} is false. A following GetByte() returns 0 through the early return in both versions. The memory orders do not change either: the early check is a relaxed load, as in Lost(), and the store uses the default ordering.

The tests should pin down behaviour rather than the helper. For each operation in turn, I would make it the first access after the block is truncated to length 0, then check that it returns false or 0, that Lost() is true, and that the other three operations answer the same way afterwards. Checking HasData() on an empty ring and HasRoom() on a full ring of intact size, with Lost() still false, covers the StillCovered() condition. The existing ring tests and the shrink fuzzer probably exercise much of this already, which still has to be checked.

@@ -99,6 +99,21 @@
         view, [](RingBuffer& ring, void* context) { (*static_cast<F*>(context))(ring); }, &f);
 }
 
+// One ring operation on a block that may shrink under it: op's result, or
+// false / 0 when the block is gone already or op faulted, which marks it gone.
+// So a gone block is empty to read and full to write.
+template <class F>
+auto AccessRing(RingBuffer* view, std::atomic<bool>& gone, F op) {
+    using Result = decltype(op(*view));
+    if (gone.load(std::memory_order_relaxed)) return Result{};
+    Result result{};
+    auto keep = [&](RingBuffer& ring) { result = op(ring); };
+    if (GuardedCall(view, keep)) return result;
+    // Not result: op was left halfway.
+    gone.store(true);
+    return Result{};
+}
+
 RingBuffer* MapRing(int fd) {
     void* p = ::mmap(nullptr, sizeof(RingBuffer), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<RingBuffer*>(p);
@@ -302,45 +317,23 @@
 }
 
 bool SharedRing::HasData() {
-    if (Lost()) return false;
-    bool result = false;
-    auto op = [&](RingBuffer& ring) { result = RingHasData(ring); };
-    if (GuardedCall(View, op)) {
-        if (!result) StillCovered();
-        return result;
-    }
-    Gone.store(true);
-    return false;
+    const bool result = AccessRing(View, Gone, RingHasData);
+    if (!result && !Lost()) StillCovered();
+    return result;
 }
 
 uint8_t SharedRing::GetByte() {
-    if (Lost()) return 0;
-    uint8_t result = 0;
-    auto op = [&](RingBuffer& ring) { result = RingGetByte(ring); };
-    if (GuardedCall(View, op)) return result;
-    Gone.store(true);
-    return 0;
+    return AccessRing(View, Gone, RingGetByte);
 }
 
 bool SharedRing::HasRoom() {
-    if (Lost()) return false;
-    bool result = false;
-    auto op = [&](RingBuffer& ring) { result = RingHasRoom(ring); };
-    if (GuardedCall(View, op)) {
-        if (!result) StillCovered();
-        return result;
-    }
-    Gone.store(true);
-    return false;
+    const bool result = AccessRing(View, Gone, RingHasRoom);
+    if (!result && !Lost()) StillCovered();
+    return result;
 }
 
 bool SharedRing::PutByte(uint8_t value) {
-    if (Lost()) return false;
-    bool result = false;
-    auto op = [&](RingBuffer& ring) { result = RingPutByte(ring, value); };
-    if (GuardedCall(View, op)) return result;
-    Gone.store(true);
-    return false;
+    return AccessRing(View, Gone, [value](RingBuffer& ring) { return RingPutByte(ring, value); });
 }
 
 SharedRing::~SharedRing() {
